The processor tests that change environment variables do not put them back as they found them. The HTTP port test always ends with RVL_DEVICE_HTTP_PORT unset, even if the run began with a value. The settings folder test turns an unset HOME or XDG_CONFIG_HOME into an empty one, and can garble a path with non-ASCII characters. Later tests then run in a different environment from the one the run was given. Each variable should return to its earlier state, whether set, empty or unset. The starting state test should also not depend on an HTTP port set outside.

The processor reads its environment at construction, so a test that wants a particular port or settings folder has to change the process environment first. That environment is shared by every test in the executable. The comment at the top promises that such tests restore the variables afterwards, so that later tests see the usual environment. The code does not quite keep that promise, in either of the two tests that change variables.

The HTTP port test sets or unsets RVL_DEVICE_HTTP_PORT for each case and finishes with a plain unsetenv. It never looks at what the variable held before. If the run starts with RVL_DEVICE_HTTP_PORT=8080, the value is gone for good once this test has finished. That is a reset to one assumed state and not a restoration, and it is right only when the variable was unset to begin with.

The settings folder test does save the values, but it saves them as juce::String built straight from std::getenv. A null pointer becomes an empty string there, so the information that the variable was unset is lost. With HOME=/home/test and XDG_CONFIG_HOME unset, the saved config is an empty string, and the last setenv leaves XDG_CONFIG_HOME present and empty. An unset variable and an empty one are different things to code that checks getenv for a null pointer.

The same conversion has a second flaw. The juce::String constructor that takes a const char* treats its input as ASCII, while toRawUTF8 writes UTF-8. A path that ends in the two bytes C3 BC, which is ü in UTF-8, is read as two separate characters, and each of them is encoded again. The restored path then has four bytes in place of those two and names another folder. Keeping the bytes in a std::string avoids any conversion.

Both tests also restore by statements at the end of the body. If a processor constructor throws, those statements never run, although GoogleTest can catch the exception and carry on with the next test. A destructor covers that path as well as the ordinary one, so restoration belongs to an object whose lifetime is the scope that needs the changed variable.

I therefore want a small class in the anonymous namespace, ScopedVariable, which takes a variable name and the text to set, or a null pointer to unset it. It remembers the earlier value as std::optional<std::string>, so unset and empty stay distinct. Its destructor sets the remembered text or unsets the variable. It is not copyable, because two objects restoring the same value at different times would make the order hard to follow.

The earlier value must be a copy. The pointer from getenv refers to the environment itself and may no longer be valid after setenv or unsetenv. A helper, environmentValue, does this copying, and the tests can use it to look at a variable in the same form. I could patch each test with its own null checks instead, but then three variables would need the same save and restore logic, and the next test that changes one could repeat the mistake.

Restoring the port honestly has a consequence. The final unsetenv in the port test currently hides an outside value from whatever runs after it. StartingStateTest probably expects the default port of 80 in its property table, and as a parameterised suite it probably runs after the plain tests, so it may owe its success to that cleanup. That dependence has to go in the same step, or a run with the port set outside would start to fail there.

The fixture is the right place for it. A ScopedVariable member that holds RVL_DEVICE_HTTP_PORT unset is created before the test body and destroyed after it, so it covers construction on either thread. It also makes the suite independent of execution order and of running it alone through a filter. With 8080 set outside, a processor built in this fixture reads no port from the environment and takes the default, and 8080 is back once the test is over.

In the port test, one ScopedVariable per loop pass replaces the branch between setenv and unsetenv, since a null text already means unset. It is declared before the processor, so the processor is destroyed first and the variable is put back second. After each case the variable holds its outside value again, and the next pass applies its own text. The cases and the expected ports stay as they are.

The settings folder test can then become stricter. It notes the folder of a processor built in the usual environment, checks the empty folder while both home variables are unset, and finally checks that a fresh processor finds the usual folder again. The processor lives inside a lambda, so it is always destroyed before the variables return, as happens today. Comparing with the noted folder avoids assuming any particular path on the machine.

The class needs a test of its own, because a mistake in it would otherwise show only as odd behaviour somewhere else. I take four earlier states: 8080, an empty text, a path with the UTF-8 bytes for ü, and unset. For each of them I hold the variable at a text, at an empty text and unset, check what it holds inside, and then check that the earlier state is back. The variable name is one that only this test uses, and an outer scope cleans up after it.

A second test ties this to the processor. With 8080 outside and 9090 inside, a processor built in the inner scope must report 9090 and one built after it 8080. With the variable unset inside, the two ports must be 80 and then 8080. Under the present style of cleanup, a plain unsetenv in place of the restoration would give 80 where 8080 is expected, so this pins down the fault itself.

Some limits remain deliberate. The environment is still global to the process, and holding a variable does not make it safe to change while another thread reads it, so each scope opens before the processor it is meant for is built. setenv and unsetenv are already what these tests use, so nothing changes in which platforms they build on. The comment at the top should now name the mechanism, so that the next test that needs an environment variable uses it too.

@@ -4,8 +4,8 @@
  * settings, and state save and restore. processBlock is run inside a RealtimeProbe to show that it
  * neither allocates nor locks, and the probe's own detection is tested as well. Several tests set
  * or unset environment variables before constructing a processor, because the processor reads them
- * at construction. Those tests restore the variables afterwards so later tests see the usual
- * environment.
+ * at construction. Those tests change them through ScopedVariable, which puts back what each
+ * variable held before, or unsets it again, so later tests see the usual environment.
  */
 #include "core/PluginProcessor.h"
 #include "state/StateIdentifiers.h"
@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,49 @@
 
     return true;
 }
+
+// A copy of the variable's value, or nothing when it is not set. It is a copy because the text
+// that getenv points to may go when the variable is changed.
+std::optional<std::string> environmentValue (const std::string& name)
+{
+    if (const char* text = std::getenv (name.c_str()))
+        return std::string (text);
+
+    return std::nullopt;
+}
+
+// Holds one environment variable for the length of a scope: set to the given text, or unset for a
+// null pointer. The destructor puts the earlier value back byte for byte, and unsets the variable
+// when it was not set before; an empty value counts as set.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* text)
+        : name (variableName), earlier (environmentValue (variableName))
+    {
+        assign (text);
+    }
+
+    ~ScopedVariable()
+    {
+        assign (earlier.has_value() ? earlier->c_str() : nullptr);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const char* text) const
+    {
+        if (text != nullptr)
+            setenv (name.c_str(), text, 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    const std::optional<std::string> earlier;
+};
 } // namespace
 
 // Hosts on Linux create and delete the processor on their own thread while JUCE's message
@@ -58,6 +103,8 @@
 
 class StartingStateTest : public ::testing::TestWithParam<BuiltOn>
 {
+    // The starting state is the one with the default port, whatever the run was started with.
+    const ScopedVariable unsetPort { "RVL_DEVICE_HTTP_PORT", nullptr };
 };
 
 // Runs the state test once per build thread and names each run after it.
@@ -322,6 +369,58 @@
     ::operator delete (block, wide);
 }
 
+TEST (ProcessorTest, ScopedVariableLeavesTheVariableAsItWas)
+{
+    constexpr const char* name = "RVL_TEST_SCOPED_VARIABLE";
+
+    // A plain text, an empty one, a path with a UTF-8 character beyond ASCII, and no value at all.
+    const std::optional<std::string> earlierValues[] = { "8080", "", "/home/\xc3\xbc", std::nullopt };
+    const char* const heldTexts[] = { "inside", "", nullptr };
+
+    for (const auto& earlier : earlierValues)
+    {
+        SCOPED_TRACE (earlier.has_value() ? "earlier value '" + *earlier + "'" : std::string ("earlier unset"));
+        const ScopedVariable outer (name, earlier.has_value() ? earlier->c_str() : nullptr);
+
+        for (const char* text : heldTexts)
+        {
+            {
+                const ScopedVariable inner (name, text);
+                const auto held = environmentValue (name);
+                EXPECT_EQ (held.has_value(), text != nullptr);
+                EXPECT_EQ (held.value_or (""), std::string (text != nullptr ? text : ""));
+            }
+
+            EXPECT_TRUE (environmentValue (name) == earlier);
+        }
+    }
+}
+
+TEST (ProcessorTest, HttpPortReturnsToTheEarlierValueAfterAScope)
+{
+    const auto portOfNewProcessor = []
+    {
+        RVL::PluginProcessor processor;
+        return (int) processor.apvts.state[Ids::HTTP_PORT];
+    };
+
+    const ScopedVariable outer ("RVL_DEVICE_HTTP_PORT", "8080");
+
+    {
+        const ScopedVariable inner ("RVL_DEVICE_HTTP_PORT", "9090");
+        EXPECT_EQ (portOfNewProcessor(), 9090);
+    }
+
+    EXPECT_EQ (portOfNewProcessor(), 8080);
+
+    {
+        const ScopedVariable inner ("RVL_DEVICE_HTTP_PORT", nullptr);
+        EXPECT_EQ (portOfNewProcessor(), 80);
+    }
+
+    EXPECT_EQ (portOfNewProcessor(), 8080);
+}
+
 TEST (ProcessorTest, HttpPortComesFromTheEnvironment)
 {
     struct Case
@@ -341,35 +440,34 @@
 
     for (const auto& testCase : cases)
     {
-        if (testCase.text != nullptr)
-            setenv ("RVL_DEVICE_HTTP_PORT", testCase.text, 1);
-        else
-            unsetenv ("RVL_DEVICE_HTTP_PORT");
+        // A null text unsets the variable.
+        const ScopedVariable portVariable ("RVL_DEVICE_HTTP_PORT", testCase.text);
 
         RVL::PluginProcessor processor;
         EXPECT_EQ (processor.apvts.state[Ids::HTTP_PORT], juce::var (testCase.port))
             << (testCase.text != nullptr ? testCase.text : "(unset)");
     }
-
-    // Removed so that later processors see the default port.
-    unsetenv ("RVL_DEVICE_HTTP_PORT");
 }
 
 TEST (ProcessorTest, SettingsFolderIsEmptyWithoutAnyHome)
 {
-    // Saved here so they can be restored after the processor built without them is gone.
-    const juce::String home (std::getenv ("HOME"));
-    const juce::String config (std::getenv ("XDG_CONFIG_HOME"));
-    unsetenv ("HOME");
-    unsetenv ("XDG_CONFIG_HOME");
-
+    // The processor is gone when this returns, so before the variables are put back.
+    const auto folderOfNewProcessor = []
     {
         RVL::PluginProcessor processor;
-        EXPECT_EQ (processor.apvts.state[Ids::APPDATA_PATH], juce::var (juce::String()));
-    }
-
-    setenv ("HOME", home.toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
+        return processor.apvts.state[Ids::APPDATA_PATH];
+    };
+
+    const auto usualFolder = folderOfNewProcessor();
+
+    {
+        const ScopedVariable home ("HOME", nullptr);
+        const ScopedVariable config ("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ (folderOfNewProcessor(), juce::var (juce::String()));
+    }
+
+    // With both variables back, a fresh processor finds the usual folder again.
+    EXPECT_EQ (folderOfNewProcessor(), usualFolder);
 }
 
 TEST (ProcessorTest, ConstructingAndDeletingAtOnceReturnsQuickly)
